The round dials show their value only through a dot or a pointer line, so it is hard to see at a glance how far a parameter stands from zero or from its centre. Let a skin type row for KPotDot, KPotLine or KBgPotDot list a colour after its four arguments, and optionally a number after that. The dial then also draws an arc in that colour, at the radius of its dot or line end, from the given value (0 when the number is left out) to the shown value. Rows with four arguments must build and paint the same dials as today.

Today the three round dials mark a value with one small shape. The create functions of KPotDot, KPotLine and KBgPotDot read arguments 0 to 3 and stop there. On a small dial, a dot at 0.3 is hard to tell from one at 0.35, and for a parameter centred on 0.5 nothing drawn shows which side of the centre it is on or by how much. An arc that grows from a starting value to the current one answers both questions.

The way in is already there. A type row names its argument kinds, a product can put its own rows in front of the framework's, and the colour and number accessors of KControlArgs return null and 0 when the argument is absent or of another kind. So create can ask for a colour at index 4 and a number at index 5 without knowing which row it was called for. A null colour means that no arc was requested.

This keeps the existing rows safe. With four arguments, args.colour(4) is null and each create reaches the same constructor call as before. The dials built that way keep their class and their paint function, which I do not touch. A row that already passes a colour in fifth place would change its look, but that argument is ignored today, so such a row is improbable.

The starting value has to come from the skin. Always starting at 0 suits a level but misleads for a balance control. Starting at the parameter's default is tempting, because the default is available to every control, but a gain with a default of 0.7 would then show no arc at 0.7 and a backwards one below it, which few skins want. An explicit number covers both cases, and leaving it out gives 0 because args.number(5) already answers that.

I do not add a separate radius for the arc. The dot travels on a circle of radius mRadius and the line ends at mLength, so the arc belongs on that same circle, with its moving end exactly at the dot or the line's tip. A second radius would be one more number for the skin author to keep in step with the first.

Sharing the circle makes the painting order matter. An arc painted after the dot would cover part of it, and an arc painted before everything else would disappear under the image of KBgPotDot or be tinted by the highlight disc. For the two dot forms the order must therefore be background, arc, dot. The existing paint functions probably draw background and dot in one go, so the arc variants of these two forms write out the short sequence themselves.

The line form is simpler. Its tip only touches the arc, so the arc can go on top without hiding anything important. KPotLineArc calls KPotLine::paint and then draws the arc up to mLastValue. I use that member rather than reading the parameter again, so the arc and the line show the same value, provided that KPotLine::paint stores the value it drew there, which is what the file's opening comment says of the dot and line forms.

I considered one template wrapping all three forms, in the manner of the film-strip controls. It would have to paint either before or after its base, and that is precisely what the dot forms cannot accept. Turning the arc into a virtual step of every dial would spread the feature over a class that most skins use without it. Three small classes local to this file keep it contained, and the create functions remain the only way to obtain one.

The canvas has no arc primitive, so paintArc approximates the curve with chords. I draw them in a single drawPolyline call rather than as separate lines. Each canvas primitive is its own frame of the drawing context, and separate strokes in a translucent colour would also blend twice where they meet. Forty-eight chords for the full 270 degrees is 5.625 degrees each, and at radius 50 the error is about 0.06 pixels, which nobody will see.

The number of chords follows the length of the arc. With an origin of 0 and a shown value of 0.3, the span times 48 is 14.4, which rounds up to 15 chords and 16 points. With an origin of 0.5 and a value of 0.75 it is exactly 12 chords and 13 points, starting straight above the centre and running clockwise. A value of 0.25 with the same origin gives the same count in the other direction, because the sign of span is kept and only its magnitude is used for counting.

Take a row with the kinds "param colour number colour colour" at value 0.3. At present KPotDot::create ignores the fifth argument and returns a plain KPotDot, so the dial shows a dot and nothing else. With the change it returns a KPotDotArc, which paints the 16-point arc from value 0 and then the dot at its end. The same line under a row with four kinds still gives the plain dial.

The point buffer is a fixed array, so the chord count must be bounded. Both ends are passed through clampUnit: the origin when it is read, the value when it is painted. The span can therefore never exceed 1, nor the count 48. This also deals with skin numbers such as "Inf", which becomes an origin of 1, and with NaN, which becomes 0. A radius of "Inf" passes the test radius > 0.0 in create, so paintArc itself skips a radius that is not finite. When the value sits within kValueTolerance of the origin, no arc is drawn at all, since a stroke of practically no length would appear as a stray speck.

Repainting needs no new logic. KPotDot::needsDraw already returns true when the shown value has moved from mLastValue, and the colour and origin of an arc never change after construction, so the arc can only be out of date when the dot is. The other two forms probably use the same test, and the dot variants store mLastValue at the end of painting so that it stays meaningful. KImgPot gets no arc, because its frames already show the value and its row has no radius to place one on.

Tests should pin down both sides. For each of the three forms, a row with four arguments must produce the same canvas calls as before. With a fifth colour, I would check that a polyline appears between background and dot, that its last point matches KPot::valuePoint for the shown value, and that the sixth number moves its first point. A value equal to the origin should give no polyline, and an origin of 0.5 should work with values on both sides of it. A KPotDot row with a radius of 0 must still be refused, with or without the extra arguments.

@@ -3,7 +3,9 @@
  * to startDrag; each move then adds its distance from the anchor to the stored value and takes the
  * pointer as the new anchor. Painting runs the other way, from the snapped value to a point on the
  * sweep or a strip frame. The dot and line forms remember the value they last painted, so
- * needsDraw also notices changes that did not come from the mouse.
+ * needsDraw also notices changes that did not come from the mouse. The round forms can also draw
+ * an arc along the sweep up to the value: their create functions choose a variant with an arc,
+ * local to this file, when the type row lists a colour after the four usual arguments.
  */
 #include "controls/KPot.h"
 
@@ -17,6 +19,55 @@
 
 namespace Kovra
 {
+
+// ---- Value arc --------------------------------------------------------------
+
+namespace
+{
+
+// Width of the arc in pixels: half the dot's diameter, so that the dot stands out on it.
+constexpr double kArcWidth = KPotDot::kDotRadius;
+// Chords in the full sweep. Each spans 270 / 48 = 5.625 degrees, which at radius 50 strays from
+// the circle by 50 * (1 - cos(2.8125 degrees)) = 0.06 pixels.
+constexpr int kArcSegments = 48;
+
+// The optional arguments 4 and 5 of a round form: the arc's colour, null for no arc, and the value
+// the arc starts from, 0 when the row does not list it.
+struct KPotArc
+{
+    const uint8_t* mColour = nullptr;
+    double mOrigin = 0.0;
+};
+
+KPotArc readArc(const KControlArgs& args)
+{
+    KPotArc arc;
+    // The accessors answer null and 0 for arguments the row does not have.
+    arc.mColour = args.colour(4);
+    arc.mOrigin = clampUnit(args.number(5));
+    return arc;
+}
+
+void paintArc(KCanvas& canvas, const KPotArc& arc, double cx, double cy, double radius, double v)
+{
+    // Both ends lie in 0 ... 1, so there are never more than kArcSegments chords. The span is
+    // negative when the value is below the origin.
+    const double span = clampUnit(v) - arc.mOrigin;
+    // An arc of no length would leave a speck; a skin may give "Inf" as the radius.
+    if (std::fabs(span) < kValueTolerance || !std::isfinite(radius)) return;
+    // From 0 to 0.3 gives 0.3 * 48 = 14.4 and so 15 chords through 16 points.
+    const int chords = static_cast<int>(std::ceil(std::fabs(span) * kArcSegments));
+    double xy[2 * (kArcSegments + 1)];
+    for (int i = 0; i <= chords; ++i)
+    {
+        const double at = arc.mOrigin + span * i / chords;
+        KPot::valuePoint(at, cx, cy, radius, &xy[2 * i], &xy[2 * i + 1]);
+    }
+    // One stroke, so that a translucent colour does not blend twice where chords meet.
+    canvas.drawPolyline(xy, chords + 1, arc.mColour, kArcWidth);
+}
+
+} // namespace
 
 // ---- Behaviour --------------------------------------------------------------
 
@@ -92,6 +143,35 @@
 
 // ---- KPotDot ----------------------------------------------------------------
 
+namespace
+{
+
+// The dot at the end of a value arc.
+class KPotDotArc : public KPotDot
+{
+public:
+    KPotDotArc(const KControlPlacement& placement, int paramIndex, const uint8_t* highlight,
+               double radius, const uint8_t* dot, const KPotArc& arc)
+        : KPotDot(placement, paramIndex, highlight, radius, dot), mArc(arc)
+    {
+    }
+
+    void paint(KCanvas& canvas) override
+    {
+        const double v = shownValue();
+        if (mDragging) paintHighlight(canvas, mHighlightColour);
+        // Above the disc, which would tint it, and below the dot, which it would cover.
+        paintArc(canvas, mArc, mW * 0.5, mH * 0.5, mRadius, v);
+        paintDot(canvas, mDotColour, mRadius, v);
+        mLastValue = v;
+    }
+
+private:
+    KPotArc mArc;
+};
+
+} // namespace
+
 KPotDot::KPotDot(const KControlPlacement& placement, int paramIndex, const uint8_t* highlight,
                  double radius, const uint8_t* dot)
     : KPot(placement, paramIndex), mHighlightColour(highlight), mDotColour(dot), mRadius(radius)
@@ -103,13 +183,17 @@
     const double radius = args.number(2);
     // The negated test also refuses NaN, which radius <= 0.0 would let through.
     if (!(radius > 0.0)) return nullptr;
+    const KPotArc arc = readArc(args);
+    if (arc.mColour != nullptr)
+        return new KPotDotArc(placement, args.param(0), args.colour(1), radius, args.colour(3),
+                              arc);
     return new KPotDot(placement, args.param(0), args.colour(1), radius, args.colour(3));
 }
 
 bool KPotDot::needsDraw()
 {
     // The base's answer is needed too: a press or release can change the highlight while the value
-    // stays the same.
+    // stays the same. An arc moves only with the value, so it needs no test of its own.
     return KEditorControl::needsDraw() || shownValueChanged(mLastValue);
 }
 
@@ -124,6 +208,32 @@
 
 // ---- KPotLine ---------------------------------------------------------------
 
+namespace
+{
+
+// The line with a value arc through its tip.
+class KPotLineArc : public KPotLine
+{
+public:
+    KPotLineArc(const KControlPlacement& placement, int paramIndex, const uint8_t* highlight,
+                double length, const uint8_t* line, const KPotArc& arc)
+        : KPotLine(placement, paramIndex, highlight, length, line), mArc(arc)
+    {
+    }
+
+    void paint(KCanvas& canvas) override
+    {
+        // The line only touches the arc, so the arc may go on top, up to the value just drawn.
+        KPotLine::paint(canvas);
+        paintArc(canvas, mArc, mW * 0.5, mH * 0.5, mLength, mLastValue);
+    }
+
+private:
+    KPotArc mArc;
+};
+
+} // namespace
+
 KPotLine::KPotLine(const KControlPlacement& placement, int paramIndex, const uint8_t* highlight,
                    double length, const uint8_t* line)
     : KPot(placement, paramIndex), mHighlightColour(highlight), mLineColour(line), mLength(length)
@@ -132,6 +242,10 @@
 
 KEditorControl* KPotLine::create(const KControlPlacement& placement, const KControlArgs& args)
 {
+    const KPotArc arc = readArc(args);
+    if (arc.mColour != nullptr)
+        return new KPotLineArc(placement, args.param(0), args.colour(1), args.number(2),
+                               args.colour(3), arc);
     return new KPotLine(placement, args.param(0), args.colour(1), args.number(2), args.colour(3));
 }
 
@@ -156,6 +270,35 @@
 
 // ---- KBgPotDot --------------------------------------------------------------
 
+namespace
+{
+
+// The dot at the end of a value arc, both over the image.
+class KBgPotDotArc : public KBgPotDot
+{
+public:
+    KBgPotDotArc(const KControlPlacement& placement, int paramIndex, KImageResource* image,
+                 double radius, const uint8_t* dot, const KPotArc& arc)
+        : KBgPotDot(placement, paramIndex, image, radius, dot), mArc(arc)
+    {
+    }
+
+    void paint(KCanvas& canvas) override
+    {
+        const double v = shownValue();
+        const int frame = mDragging && mImage->getFrameCount() > 1 ? 1 : 0;
+        mImage->drawFrame(canvas, 0, 0, frame);
+        paintArc(canvas, mArc, mW * 0.5, mH * 0.5, mRadius, v);
+        paintDot(canvas, mDotColour, mRadius, v);
+        mLastValue = v;
+    }
+
+private:
+    KPotArc mArc;
+};
+
+} // namespace
+
 KBgPotDot::KBgPotDot(const KControlPlacement& placement, int paramIndex, KImageResource* image,
                      double radius, const uint8_t* dot)
     : KPot(placement, paramIndex), mImage(image), mDotColour(dot), mRadius(radius)
@@ -166,6 +309,10 @@
 {
     const double radius = args.number(2);
     if (!(radius > 0.0)) return nullptr;
+    const KPotArc arc = readArc(args);
+    if (arc.mColour != nullptr)
+        return new KBgPotDotArc(placement, args.param(0), args.image(1), radius, args.colour(3),
+                                arc);
     return new KBgPotDot(placement, args.param(0), args.image(1), radius, args.colour(3));
 }
 
@@ -194,6 +341,7 @@
 
 KEditorControl* KImgPot::create(const KControlPlacement& placement, const KControlArgs& args)
 {
+    // Reads no arc: the frames show the value themselves, and there is no radius to put one on.
     return new KImgPot(placement, args.param(0), args.image(1));
 }
 
